When open() finds the history file damaged, it moves the file aside and starts an empty one. The learner then sees no sessions and no unit counts, even if a single bad page caused the failure and the rest of the file still reads. Bring the readable sessions and running counts over into the new file, in their old order, including those from files with the version 1 schema. The copy kept aside must not be written to, and a file that yields nothing must still leave a working, empty history.

The need shows at the end of open(). By then the damaged file and its log files have been renamed to the aside name, damagedCopy_ holds that name, and the function returns openFile(path) && healthy(true) for a brand new file. Nothing reads the aside copy again. The learner's data still exists on disk, but the program behaves as if practice had started today.

That is harsher than most damage deserves. An SQLite file is a set of pages, and one unreadable page affects the rows on it, or the rows below it if it is an interior page. The others can usually still be read with an ordinary SELECT that runs until SQLite reports an error. So the new file can be filled from the old one, and only rows that cannot be reached are lost.

I do this after the new file has passed healthy(true), not before the move. At that point the new tables exist at the current schema version, and the damaged data is already safe under its aside name. Repairing the damaged file in place is the other obvious route, but it would mean writing to the only copy of the data. Reading from the aside copy and writing to the new file keeps the two apart.

The aside copy gets its own connection, named after the store's connection with "-damaged" appended, so it cannot clash with another store in the process. It opens with QSQLITE_OPEN_READONLY, because the copy is there for the learner to keep. Read-only mode also means that a missing file is not created. That matters when the rename failed and the loop in open() deleted the file: the connection simply fails to open and nothing is copied. The handle lives in an inner scope so that it is gone before removeDatabase runs.

One forward scan is not enough. If it stops at a bad page in the middle, everything newer is lost, and the newest sessions are the ones the learner cares about most. So copyRows reads in ascending rowid order first, and if that scan ends in an error it reads again in descending order from the other end. Both scans stop at the damage, which leaves only what lies between them. With several damaged places the rows between the first and the last one are still lost, and I accept that limit to keep the code simple.

Copying the rowid makes the two scans fit together. In sessions, id is an INTEGER PRIMARY KEY and therefore the rowid itself, so sessions() with its ORDER BY id returns the oldest first whichever scan delivered a row. The insert uses OR IGNORE, so a row met by both scans is stored once. A damaged row that breaks a NOT NULL or uniqueness rule is skipped instead of ending the copy.

Take a file with sessions 1 to 300 where the page holding 121 to 160 is unreadable. Under the present lines open() returns true and sessionCount() gives 0. Under the new ones the ascending scan delivers 1 to 120, the descending scan delivers 300 down to 161, and the new file holds 260 sessions in their old order. The next appended session gets id 301.

Now take a file that is just some text with the right name. It is moved aside as before, the read of user_version on the copy fails, and the function returns before it starts a transaction. The count is 0, as it is now. A damaged SQLite file from some other program, without our tables, ends the same way, because both SELECT statements fail and no rows arrive.

Older files need care. The three session columns code_length, keys_per_second and corrections, and right_run in units, arrive only with version 2, so a SELECT naming them fails on a version 1 file and would rescue nothing. I therefore split the column names into those present since version 1 and those added by version 2, and choose by the user_version of the damaged file. For version 1 the insert leaves the newer columns out, and the new table fills them with 0, which is the same default the version 2 step declares.

This gives the column names a second and third reader, so append and sessions() take them from the same place through columnsAt with kSchemaVersion. The generated text names the same columns in the same order as the literals it replaces, so the bound values in append and the value indexes in sessions() still match. The conflict clause of the units upsert keeps its own text, since it describes how counts merge and not which columns exist.

A damaged page can also yield rows that read without an error but make no sense. A session is copied only if SQLite's date() can interpret its ended text, because a session without a date would come back from wallClock as a null value. A unit row is copied only if tries, errors and ms are really stored as integers. These checks catch obvious rubbish, not a plausible but wrong number, and I do not try to detect the latter.

The two tables are rescued independently, so the running counts may cover sessions whose rows are lost, or lack some whose rows survive. I do not rebuild the counts from the sessions, because a session row holds only totals and no per-unit figures. Copying the stored counts as they stand is the most faithful choice. It also skips the merge rule in append, which would be wrong for a total that is already complete.

All copied rows go into one transaction on the new file, sessions and units together. If a write fails, for instance because the disk is full, the message goes to error_, the transaction is rolled back, and the history starts empty as it does today. open() still returns true then, because the new file is usable. HistoryRecorder checks isOpen() before it appends, and a rescue that fails should not stop the learner from recording new practice.

A test should build a store with enough sessions to span several pages, overwrite one leaf page in the middle of the sessions table, and reopen it. It should check that damagedCopy() is set, that the first and last sessions are present with their fields intact and in order, and that a new append comes last. A second test should do the same with a version 1 file and expect 0 in the newer columns. A third should keep the case of a file that is no database at all, with a count of 0 and a successful append afterwards.

@@ -2,10 +2,11 @@
  * Keeps sessions and per-unit running counts in SQLite through a connection named uniquely for
  * each store object, so several stores can be open in one process. open() connects, checks the
  * file, switches to WAL and brings the schema up to kSchemaVersion in one transaction. When that
- * fails, and keepDamaged is not set, it moves the file and its -wal and -shm companions aside and
- * starts a new file. append() writes a session row and upserts its unit tallies in one
- * transaction, rolling back on any failure. The readers query the same named connection and return
- * empty lists or zero when a query fails.
+ * fails, and keepDamaged is not set, it moves the file and its -wal and -shm companions aside,
+ * starts a new file and copies into it the sessions and unit counts that can still be read from
+ * the damaged one. append() writes a session row and upserts its unit tallies in one transaction,
+ * rolling back on any failure. The readers query the same named connection and return empty lists
+ * or zero when a query fails.
  */
 #include "HistoryStore.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Qt keys connections by name across the process; this counter gives the stores the names
-// kl-history-0, kl-history-1 and so on.
+// kl-history-0, kl-history-1 and so on. While a store reads a damaged copy, it has a second
+// connection with "-damaged" after its own name.
 QAtomicInt g_connections;
 
 // The stored wall-clock time as a value without time zone: building ten thousand local times
@@ -61,6 +63,38 @@
     "PRAGMA user_version = 2",
 };
 
+// The columns of a table, split by the schema version that brought them, in the order in which
+// append binds them and sessions reads them. A damaged version-1 file has only the first group;
+// its rows are copied without the second, which the new file then fills with the default of 0.
+struct Table {
+    const char *name;
+    const char *columns; // since version 1
+    const char *added;   // since version 2
+    const char *sound;   // the condition a row of a damaged file must meet to be copied
+};
+
+const Table kSessions = {
+    "sessions",
+    "ended, window, lesson, duration_ms, chars, right, wrong, speed, speed_unit",
+    ", code_length, keys_per_second, corrections",
+    "date(ended) IS NOT NULL",
+};
+const Table kUnits = {
+    "units",
+    "kind, unit, tries, errors, ms",
+    ", right_run",
+    "typeof(tries) = 'integer' AND typeof(errors) = 'integer' AND typeof(ms) = 'integer'",
+};
+
+// The column list of a table as a file of the given schema version has it.
+QString columnsAt(const Table &table, int version)
+{
+    QString columns = QString::fromLatin1(table.columns);
+    if (version >= 2)
+        columns += QString::fromLatin1(table.added);
+    return columns;
+}
+
 // Runs the steps in order and stops at the first failure, leaving its message in error; the caller
 // rolls back the surrounding transaction.
 template <size_t N>
@@ -73,6 +107,87 @@
             return false;
         }
     return true;
+}
+
+// Copies the readable rows of one table. Reading stops at the first damaged page, so a scan that
+// ends in an error is followed by one from the other end, which fetches the rows behind the
+// damage. The rowid is copied too: it keeps the sessions in order whichever scan read them, and
+// makes a row met twice a duplicate that OR IGNORE drops. Unreadable rows are no failure; false
+// means that the new file could not be written.
+bool copyRows(QSqlDatabase &from, QSqlDatabase &to, const Table &table, int version, QString *error)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const QString columns = QStringLiteral("rowid, ") + columnsAt(table, version);
+    // The number of columns after the rowid.
+    const int others = static_cast<int>(columns.count(QLatin1Char(',')));
+    QSqlQuery insert(to);
+    if (!insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (?%3)")
+                            .arg(name, columns, QStringLiteral(",?").repeated(others)))) {
+        *error = insert.lastError().text();
+        return false;
+    }
+    for (const char *order : {"ASC", "DESC"}) {
+        QSqlQuery q(from);
+        q.setForwardOnly(true);
+        const bool started = q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid %4")
+                                        .arg(columns, name, QString::fromLatin1(table.sound),
+                                             QString::fromLatin1(order)));
+        while (started && q.next()) {
+            for (int i = 0; i <= others; ++i)
+                insert.addBindValue(q.value(i));
+            if (!insert.exec()) {
+                *error = insert.lastError().text();
+                return false;
+            }
+        }
+        // Without an error the scan has seen the whole table.
+        if (started && !q.lastError().isValid())
+            break;
+    }
+    return true;
+}
+
+// Copies both tables in one transaction, so that a failed write leaves the new file empty rather
+// than half filled.
+void copyTables(QSqlDatabase &from, QSqlDatabase &to, QString *error)
+{
+    int version = 0;
+    {
+        QSqlQuery q(from);
+        // Fails on a file that is no database at all: there is nothing to copy.
+        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+            return;
+        version = q.value(0).toInt();
+    }
+    if (!to.transaction()) {
+        *error = to.lastError().text();
+        return;
+    }
+    for (const Table &table : {kSessions, kUnits})
+        if (!copyRows(from, to, table, version, error)) {
+            to.rollback();
+            return;
+        }
+    if (!to.commit()) {
+        *error = to.lastError().text();
+        to.rollback();
+    }
+}
+
+// Opens the damaged copy under a connection of its own and copies what it still holds. Read-only,
+// because the copy is kept for the user as it was found.
+void carryOver(const QString &damaged, const QString &connection, QSqlDatabase &to, QString *error)
+{
+    // The inner scope destroys the handle before removeDatabase, as in close().
+    {
+        QSqlDatabase from = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        from.setDatabaseName(damaged);
+        from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+        if (from.open())
+            copyTables(from, to, error);
+        from.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 } // namespace
@@ -200,7 +315,13 @@
     damagedCopy_ = aside;
     // The fresh file gets the full check too; false here means even a new file could not be made
     // usable.
-    return openFile(path) && healthy(true);
+    if (!openFile(path) || !healthy(true))
+        return false;
+    // The new file is usable whether or not anything could be copied, so a failure here is only
+    // left in error_.
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    carryOver(aside, connection_ + QStringLiteral("-damaged"), db, &error_);
+    return true;
 }
 
 int HistoryStore::schemaVersion() const
@@ -221,9 +342,9 @@
     if (!db.isOpen() || !db.transaction())
         return false;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO sessions (ended, window, lesson, duration_ms, chars, right, wrong, speed, speed_unit,"
-        " code_length, keys_per_second, corrections) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
+    // The values below are bound in the column order of kSessions.
+    q.prepare(QStringLiteral("INSERT INTO sessions (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")
+                  .arg(columnsAt(kSessions, kSchemaVersion)));
     // Written without a zone, in the layout that wallClock parses back.
     q.addBindValue(s.ended.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     q.addBindValue(s.window);
@@ -245,11 +366,12 @@
         // stored run of 5 with a new tally of 3 right and 0 errors becomes 8; a new tally with 1
         // error and a final run of 2 sets it to 2.
         u.prepare(QStringLiteral(
-            "INSERT INTO units (kind, unit, tries, errors, ms, right_run) VALUES (?,?,?,?,?,?)"
+            "INSERT INTO units (%1) VALUES (?,?,?,?,?,?)"
             " ON CONFLICT(kind, unit) DO UPDATE SET tries = tries + excluded.tries,"
             " errors = errors + excluded.errors, ms = ms + excluded.ms,"
             " right_run = CASE WHEN excluded.errors = 0 THEN right_run + excluded.right_run"
-            " ELSE excluded.right_run END"));
+            " ELSE excluded.right_run END")
+                      .arg(columnsAt(kUnits, kSchemaVersion)));
         for (const UnitTally &t : s.units) {
             u.addBindValue(static_cast<int>(t.kind));
             u.addBindValue(t.unit);
@@ -283,9 +405,9 @@
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     // Forward-only results are not cached, which keeps memory low on a long history.
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral(
-            "SELECT ended, window, lesson, duration_ms, chars, right, wrong, speed, speed_unit,"
-            " code_length, keys_per_second, corrections FROM sessions ORDER BY id")))
+    // The values below are read in the column order of kSessions.
+    if (!q.exec(QStringLiteral("SELECT %1 FROM sessions ORDER BY id")
+                    .arg(columnsAt(kSessions, kSchemaVersion))))
         return out;
     while (q.next()) {
         SessionRecord s;
